The code that follows tokens to advise on syntax errors and to recover from them is hard to check against its own rules. The test for the head of a `for` and the closing of open blocks at the end of the source are each spelled out in two functions. The state of heads, parentheses and conditions is updated by chains of comparisons on the same few tokens. Please rewrite this so that those two rules each stand in one place and the updates can be read token by token. Advice, recovery and the tokens passed to the parser must stay exactly as they are.

The code I want to change is a small state machine over token codes. For each token, `Follow` updates the head of the current statement, the condition, the open parentheses and the open braces. After a fault, `Resume`, `ReadAfterHead` and `Rejected` use that state to decide what the parser gets next. I see no wrong result to fix. The problem is that the rules are hard to find, because several are written more than once and others are buried in compound conditions.

The clearest repetition is the test whether the innermost open parenthesis belongs to a `for`. `FollowParenthesis` uses it to keep the parenthesis open at a ";", and `FollowCondition` uses it to decide whether a ";" begins a condition. Both spell out `!m_parentheses.empty() && m_parentheses.back().token == FOR`. If only one of them changed, the parentheses and the condition would disagree about the same ";".

The second repetition is the closing of blocks at the end of the source. `NextFollowed` turns a 0 into a closing brace when `m_keepsBlocks` is set and `m_braces` is not empty, but only if the parser is not recovering. `Resume` has the identical two lines for the recovering case. The rule does not depend on recovery at all, so it can run before `Resume` is called.

That move needs a check of the order inside `Resume`. Its first test is for an opening brace, which a 0 cannot satisfy, so closing the block before that test or after it makes no difference. Take a source that ends during recovery with two braces open. At present `Resume` receives 0, replaces it with "}" through `CloseBrace` and then calls `KeepEnd`. After the move, `Resume` receives "}" directly, skips the first test and calls `KeepEnd` just the same. One brace has been popped in both cases.

The branch for a dropped `else` must stay exclusive with recovery, because today it is reached only when `m_isRecovering` is false. I therefore add `!m_isRecovering` to its condition. It also stays ahead of the block-closing branch in the same `if` chain, so an end of source read directly after a dropped `else` is passed on as it is now. Turning the two branches into independent tests would look tidier, but it would change that case.

`Resume` and `Rejected` also share the rule for where the parser stops dropping tokens, at ";" or "}". One writes it positively and the other negatively, and `Rejected` carries a comment to explain it. A small predicate, `EndsDropping`, gives the rule a name and takes over that explanation. `IsBrace` does the same for the pair of tests in `ReadAfterHead` and in the `for` branch of `Rejected`.

The loop in `ReadAfterHead` deserves a rewrite of its own. It carries a flag from one iteration to the next and reads in the loop header, so it takes some thought to see that it returns the token after the closing parenthesis. Consider `for (float i = 0; i < 3; i += 1) y = 1;`, rejected at `float`, with `m_headDepth` at 0. The present loop sets `isInHead` to false at the closing parenthesis, reads `y`, leaves the loop and returns `y`. A loop that returns `Read()` as soon as it meets that parenthesis gives the same `y`, and it still stops at once at 0 or at a brace. Both versions assume that `Read` follows a token before returning it, which is probably so, since the present comparison already depends on it.

In `FollowHead`, `m_headIsClosed` is first combined with `code == ')'` and then computed afresh when the token is a closing parenthesis. For any other token the combination is false anyway. Setting it to false up front therefore gives the same value everywhere and removes a dependence on the previous state that does not exist. After the start of a head has been handled, a `switch` can show what each remaining token does.

The ";" in `FollowHead` needs care, because `m_semicolons++ < 2` has a side effect. The count goes up only when the head is a `for`, and it goes up even for a third ";", which ends the head. I keep the postfix increment in the same kind of condition, so the count is 3 after that third ";" just as it is now. Testing first and incrementing only below 2 would leave it at 2, and the code that makes hints might read that member.

`FollowCondition` gains most from the rewrite. Setting `m_condition`, `m_conditionDepth`, `m_compared` and `m_comparison` together appears in two branches, and the expression for `m_lacksComparison` spans five lines. A local lambda, `restart`, holds the common reset, and `mayEnd` names the inner part of the expression. I move `isOpen` into `isEnd`, which is harmless because both uses of `isEnd` already require the condition to be open.

Two inputs show that the values hold. For `if (x)`, the `if` opens a condition at depth 0. At the closing parenthesis one parenthesis is open, so `isEnd` is true, `m_lacksComparison` becomes true and the condition becomes `Closed`, before and after. For `for (i = 0; i < 3; i += 1)`, the first ";" finds no open condition inside the head and opens one at depth 1. The `<` sets `m_compared`, and the second ";" finds the condition open and resets it to `None`. The new `case ';'` contains exactly that choice.

Once `FollowParenthesis` is a `switch` over the codes that concern it, the filter in `Follow` lists the same five tokens again. I replace it with two plain calls. `FollowParenthesis` ignores other tokens through its `default`, and `FollowBrace` acts only on the two braces. The price is two calls for tokens that the filter used to skip, which I consider negligible next to the work that `FollowHead` and `FollowCondition` already do for each token.

The helpers go into the unnamed namespace instead of becoming members, so the class declaration is untouched. `Parenthesis` is a private nested type of `SlcParseAdvice`, so a free function cannot name it. `IsInHeadOfFor` is therefore a template over the container. The alternative of passing the code of the innermost parenthesis would push the check for an empty list back into both callers. Using `IF`, `WHILE`, `AND` and `OR` as case labels requires constants, which the tokens from the grammar header should be.

Since no result may change, the tests that cover advice and recovery must pass as they stand. If I add to them, I would pin down the places where the order matters: a source that ends inside two blocks during recovery, a `for` head with three semicolons, a fault in a `for` head followed by a statement without braces, and a condition without a comparison in both `if` and `for`. Each should give the same reports before and after the rewrite.

@@ -52,6 +52,24 @@
     return ident && SlcOpensLaterDefinition(ident->GetName());
 }
 
+/// True if the parser, which drops tokens after a fault, stops dropping at this one.
+bool EndsDropping(int code)
+{
+    return code == ';' || code == '}';
+}
+
+bool IsBrace(int code)
+{
+    return code == '{' || code == '}';
+}
+
+/// True if the innermost of the open parentheses encloses the head of a `for`.
+template <class Parentheses>
+bool IsInHeadOfFor(const Parentheses& open)
+{
+    return !open.empty() && open.back().token == FOR;
+}
+
 }  // namespace
 
 const SlcParseAdvice::Token& SlcParseAdvice::Before(std::size_t places) const
@@ -113,12 +131,12 @@
         return Insert(value, range);
     const bool dropsElse = std::exchange(m_dropsElse, false);
     int token = ReadKept();
-    if (m_isRecovering)
-        token = Resume(token);
-    else if (dropsElse && token == ELSE)
+    if (dropsElse && !m_isRecovering && token == ELSE)
         token = Read();
     else if (token == 0 && m_keepsBlocks && !m_braces.empty())
         token = CloseBrace();
+    if (m_isRecovering)
+        token = Resume(token);
     m_given = token;
     range = RangeOfToken();
     if (token == 0)
@@ -157,11 +175,13 @@
 /// If the parser resumed at a ";" in the head of a `for`, it would report the rest of the head too.
 int SlcParseAdvice::ReadAfterHead()
 {
-    int token = Read();
-    for (bool isInHead = true; isInHead && token != 0 && token != '{' && token != '}';
-         token = Read())
-        isInHead = token != ')' || m_parentheses.size() > m_headDepth;
-    return token;
+    while (true) {
+        const int token = Read();
+        if (token == 0 || IsBrace(token))
+            return token;
+        if (token == ')' && m_parentheses.size() <= m_headDepth)
+            return Read();
+    }
 }
 
 int SlcParseAdvice::ReadToEnd()
@@ -181,11 +201,9 @@
         m_pending = Pending::Block;
         return ';';
     }
-    if (token == 0 && m_keepsBlocks && !m_braces.empty())
-        token = CloseBrace();
     if (token == '}' && m_keepsBlocks)
         KeepEnd();
-    if (token == ';' || token == '}') {
+    if (EndsDropping(token)) {
         m_isRecovering = false;
         m_dropsElse = m_faultHead == IF && token == ';';
     }
@@ -245,18 +263,8 @@
     m_openParentheses = m_parentheses.size();
     FollowHead(token);
     FollowCondition(token);
-    switch (token.code) {
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-    case ';':
-        FollowParenthesis(token);
-        FollowBrace(token);
-        break;
-    default:
-        break;
-    }
+    FollowParenthesis(token);
+    FollowBrace(token);
 }
 
 void SlcParseAdvice::FollowHead(const Token& token)
@@ -265,7 +273,7 @@
     m_headBefore = m_head;
     if (m_headIsClosed && code != ')')
         m_head = 0;
-    m_headIsClosed = m_headIsClosed && code == ')';
+    m_headIsClosed = false;
     const bool isKeyword = code == IF || code == WHILE || code == FOR || code == SOLAR ||
                            code == ILLUMINATE || code == ILLUMINANCE;
     const bool isFunction =
@@ -274,27 +282,51 @@
         m_head = code;
         m_headDepth = m_parentheses.size();
         m_semicolons = 0;
-    } else if (code == ')') {
+        return;
+    }
+    switch (code) {
+    case ')':
         m_headIsClosed = m_head != 0 && m_parentheses.size() <= m_headDepth + 1;
-    } else if (code == ';') {
-        const bool isInHead =
-            (m_head == FOR && m_semicolons++ < 2) || (m_head == '(' && !m_parentheses.empty());
-        m_head = isInHead ? m_head : 0;
-    } else if (code == '{' || code == '}') {
+        break;
+    case ';':
+        // The head of a `for` contains two of them; that of a function, any number between its
+        // parentheses.
+        if (m_head == FOR && m_semicolons++ < 2)
+            break;
+        if (m_head != '(' || m_parentheses.empty())
+            m_head = 0;
+        break;
+    case '{':
+    case '}':
         m_head = 0;
+        break;
+    default:
+        break;
     }
 }
 
 void SlcParseAdvice::FollowParenthesis(const Token& token)
 {
-    const bool isInHead = !m_parentheses.empty() && m_parentheses.back().token == FOR;
-    if (token.code == '(') {
+    switch (token.code) {
+    case '(':
         m_parentheses.push_back({Before(0).code, Before(0).text});
-    } else if (token.code == ')' && !m_parentheses.empty()) {
+        break;
+    case ')':
+        if (m_parentheses.empty())
+            break;
         m_called = m_parentheses.back().text;
         m_parentheses.pop_back();
-    } else if (token.code == '{' || token.code == '}' || (token.code == ';' && !isInHead)) {
+        break;
+    case ';':
+        if (!IsInHeadOfFor(m_parentheses))
+            m_parentheses.clear();
+        break;
+    case '{':
+    case '}':
         m_parentheses.clear();
+        break;
+    default:
+        break;
     }
 }
 
@@ -323,37 +355,52 @@
 
 void SlcParseAdvice::FollowCondition(const Token& token)
 {
-    const bool isEnd = token.code == ')' && m_parentheses.size() == m_conditionDepth + 1;
+    const int code = token.code;
     const bool isOpen = m_condition == Condition::Open;
+    const bool isEnd = isOpen && code == ')' && m_parentheses.size() == m_conditionDepth + 1;
     m_strayComparison = m_comparison;
     // Compute this before the token is processed, since the parser may reject the token at once.
-    m_lacksComparison =
-        !m_compared &&
-        (m_condition == Condition::Closed ||
-         (isOpen && (isEnd || token.code == AND || token.code == OR || token.code == ';' ||
-                     m_parentheses.size() == m_conditionDepth)));
+    const bool mayEnd = isEnd || code == AND || code == OR || code == ';' ||
+                        m_parentheses.size() == m_conditionDepth;
+    m_lacksComparison = !m_compared && (m_condition == Condition::Closed || (isOpen && mayEnd));
     if (m_condition == Condition::Closed)
         m_condition = Condition::None;
 
-    if (token.code == ';' || token.code == '{' || token.code == '}') {
-        const bool isHeadOfFor = token.code == ';' && !isOpen && !m_parentheses.empty() &&
-                                 m_parentheses.back().token == FOR;
-        m_condition = isHeadOfFor ? Condition::Open : Condition::None;
+    const auto restart = [this](Condition condition) {
+        m_condition = condition;
         m_conditionDepth = m_parentheses.size();
         m_compared = m_comparison = false;
-    } else if (token.code == IF || token.code == WHILE) {
-        m_condition = Condition::Open;
-        m_conditionDepth = m_parentheses.size();
-        m_compared = m_comparison = false;
-    } else if (token.code == AND || token.code == OR) {
+    };
+    switch (code) {
+    case IF:
+    case WHILE:
+        restart(Condition::Open);
+        break;
+    case ';':
+        // The first ";" in the head of a `for` begins its condition, and the second one ends it.
+        restart(!isOpen && IsInHeadOfFor(m_parentheses) ? Condition::Open : Condition::None);
+        break;
+    case '{':
+    case '}':
+        restart(Condition::None);
+        break;
+    case AND:
+    case OR:
         m_compared = false;
-    } else if (IsComparison(token.code)) {
-        m_compared = true;
-        m_comparison = m_condition == Condition::None;
-    } else if (token.code == '?') {
+        break;
+    case '?':
         m_comparison = false;
-    } else if (isEnd && isOpen) {
-        m_condition = Condition::Closed;
+        break;
+    case ')':
+        if (isEnd)
+            m_condition = Condition::Closed;
+        break;
+    default:
+        if (IsComparison(code)) {
+            m_compared = true;
+            m_comparison = m_condition == Condition::None;
+        }
+        break;
     }
 }
 
@@ -370,10 +417,9 @@
     if (m_keepsBlocks)
         m_found = {m_scanned - 1, Replacement(tables)};
     m_faultHead = m_head == 0 ? m_headBefore : m_head;
-    // The parser stops dropping at a ";" or "}", and drops any other token.
-    m_isRecovering = token != ';' && token != '}';
+    m_isRecovering = !EndsDropping(token);
     m_dropsElse = m_faultHead == IF && token == ';';
-    if (m_head == FOR && !m_headIsClosed && token != '{' && token != '}') {
+    if (m_head == FOR && !m_headIsClosed && !IsBrace(token)) {
         m_drops = Drops::HeadOfFor;
     } else if (m_isRecovering && (Before(0).opensDefinition || Before(1).opensDefinition)) {
         m_drops = Drops::Definition;
